The Application tests check nothing about a frame longer than the longest allowed world step. Cover that case: the world should advance in equal shorter steps, and only the first should see a key press, because a regression could let fast objects pass through walls or one press act twice.

The test around the `g_pressedFrames` check hands the whole run to the blocking `Application` constructor and then asserts that the key press is seen in frame 3. That is a statement about frames, not about world steps. `Application::MaxWorldStep` is 20 ms, and a longer frame is meant to advance the world in several equal steps no longer than that. `Input::ClearEdges` is documented as running again after the first of those steps. The existing assertion would still hold if either behaviour broke.

I drive the frames one at a time with the `Driven` constructor and `Frame(dt)`. The alternative is a fixed dt with the blocking constructor, but that gives every frame the same length and needs callbacks to queue the key and to quit. With `Driven`, the test sets each frame's length itself and queues the space key between two calls. `SteppingWorld` stores the dt of each step and the number of any step in which `screenKey` counts as pressed. No state is made current, because `GameStateManager::Update` returns true in that case and so the world runs.

The first frame is 16 ms, below the limit, so it should give one step of 16 ms with no press. The space key is then queued and a 30 ms frame follows, which should give two steps of 15 ms. The recorded lengths are therefore 16, 15, 15, and the press belongs to step 2 only. If the frame were not split, the lengths would be 16, 30. If the press were not cleared, the pressed steps would be 2 and 3. Under the present assertions neither fault has a check that is aimed at it.

I choose 30 ms because it lies well away from a multiple of 20 and halves exactly in floating point, so comparing the vectors directly is safe. The comment at the top speaks only of the frame order, so it has to mention world steps as well.

@@ -1,5 +1,5 @@
-// The Application's frame order, run for real (window and OpenGL on SDL's
-// offscreen driver) with recording states and worlds.
+// The Application's frame order and world steps, run for real (window and
+// OpenGL on SDL's offscreen driver) with recording states and worlds.
 #include "Core/Application.h"
 #include "Core/Input.h"
 
@@ -128,4 +128,30 @@
     EXPECT_EQ(g_pressedFrames, std::vector<int>{3});
 }
 
+// A frame longer than MaxWorldStep advances the world in equal shorter steps,
+// and a key press is seen by the first of them only.
+std::vector<float> g_steps;
+std::vector<int> g_pressedSteps; // counted from 1
+
+struct SteppingWorld : grm::World {
+    void Init(grm::Handle, std::string, unsigned) override {}
+    void Update(float dt) override {
+        g_steps.push_back(dt);
+        if (grm::Input::WasPressed(grm::GetInput().screenKey)) g_pressedSteps.push_back(static_cast<int>(g_steps.size()));
+    }
+    void Render() override {}
+};
+
+TEST(Application, SplitsALongFrameIntoEqualWorldSteps) {
+    grm::GameStateManager states; // no current state: the world runs
+    grm::Application application({test::FixturePath("ldtk/Typical_TopDown_example.ldtk")}, states,
+                                 grm::Application::Driven{});
+    application.SetWorld<SteppingWorld>("Level_0");
+    EXPECT_TRUE(application.Frame(16.0f));
+    test::PushKey(SDLK_SPACE, true);
+    EXPECT_TRUE(application.Frame(30.0f));
+    EXPECT_EQ(g_steps, (std::vector<float>{16.0f, 15.0f, 15.0f}));
+    EXPECT_EQ(g_pressedSteps, std::vector<int>{2});
+}
+
 } // namespace
